The fuzz tests take their seed and round count from QUELLBAR_FUZZ_SEED and QUELLBAR_FUZZ_ROUNDS, but a mistyped value is accepted silently. "many" means no rounds at all, so a test can pass without checking a single text, and "10k" means ten rounds. Such a run looks like a good one. A variable that is set to anything but plain decimal digits in range should fail the fuzz tests with a message that names it and shows its text. This includes signs and surrounding spaces, which are tolerated today. Zero should stay valid as a seed but not as a round count. Unset variables should behave as now.

The seed and the round count both go through numberIn, which hands the text of the environment variable to std::strtoul with a null end pointer. That call has no way to report that it stopped early or found no digits. The comment above numberIn even admits the consequence: text that is not a number gives 0, and for the rounds this means no rounds at all.

For a fuzz test this is the worst way to fail. The loop in forEachText runs while round < rounds, so with 0 rounds its body is never entered and the check callback is never called. The last test in the file has nothing after its callback, so it then passes without having compared anything. The first test is luckier: it demands that both objects and others are above 0, so it fails, but with a complaint about the tallies that does not mention the variable.

Two inputs show the problem. With QUELLBAR_FUZZ_ROUNDS set to "many", std::strtoul returns 0 and nothing is checked. With "10k" it reads 10, stops at the letter and returns 10, so somebody who wants a long run gets ten texts. The line printed at the start does show 10, but a green result gives nobody a reason to look at it.

The seed suffers in a quieter way. A seed of "abc" becomes 0, which is a perfectly usable seed, so the run goes ahead with texts that nobody asked for. That matters most when a failure is being repeated: a seed that was damaged while being copied produces a different sequence, and the failure seems to have gone away. Numbers beyond the range of unsigned long are clamped to the largest value, which for the rounds is a loop that practically never ends.

I want such a setting to fail the test instead of falling back to the usual number. A fallback would avoid the empty run, but it would still run something other than what was requested, and the only hint would be a line of output. A warning has the same weakness. Whoever sets these variables does so deliberately, so stopping with a clear message costs them one correction and saves them from trusting a meaningless result.

For the parsing, std::from_chars suits better than std::strtoul with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it says where it stopped. Comparing that position with the end of the text is enough to refuse "10k", "1e3" and "0x10". With std::strtoul I would have to reset errno, inspect it, and still deal with "-1" separately, because that function wraps it round to the largest unsigned long.

This is stricter than today in a few harmless-looking cases: "+1" and " 1" are read as 1 now and will be refused. I accept that, because a rule of digits alone is easy to state in the message and easy to test. Leading zeros remain fine, since the base is 10 in both versions, so "010" is still ten. A variable that is set but empty counts as refused too, as it spells no number; today it gives 0 like any other text without digits.

Zero needs different treatment in the two places. As a seed it is as good as any other number, so it has to stay valid. As a round count it asks for a test that checks nothing, which is the very outcome I want to rule out. The function therefore takes the least number that makes sense, 0 for the seed and 1 for the rounds, and treats anything smaller like a text that is no number. The usual number for an unset variable is returned as it is.

I separate the decision from the environment: numberFrom receives the text, or a null pointer when the variable is unset, and forEachText calls std::getenv itself. That way the rules can be tested with plain arguments, without altering the environment of the process, which the fuzz tests in the same binary also read. It also leaves the raw text at hand in forEachText for the message.

The refusal belongs in forEachText, because every user of these two numbers goes through it. It returns void, so a fatal assertion is allowed there and ends it before TextMaker is constructed. The message comes from a small function, refusal, that names the variable, gives the permitted range and quotes the text through testing::PrintToString, so that a stray newline or other unprintable byte shows up. Reading the text there is safe: only a variable that is set can be refused, and the message is built only when the assertion fails.

A fatal assertion leaves only the function it stands in, so the calling test carries on. In the test that counts objects and others, both counts would then be 0 and two more failures would follow, hiding the real cause. That test therefore has to return when HasFatalFailure() is true. An ordinary disagreement between the two parsers is reported with EXPECT_EQ, which is not fatal, so the tallies are still checked after one. The last test needs no such step, since nothing follows its call.

With the new code, "many" and "10k" both yield an empty optional, and the fuzz tests fail with a message such as QUELLBAR_FUZZ_ROUNDS must be digits alone, followed by the range from 1 and the quoted text. "20240607" as a seed gives 20240607, just as before. With neither variable set, the seed remains 20'240'607, the rounds remain whatever the test passes, and the printed line keeps its format.

The new cases should pin down each of these rules: an unset variable gives the usual number, plain digits are taken in base 10, zero depends on the least number allowed, and anything else is refused. I also want a check that whatever number a run prints can be given back, up to the largest unsigned long, because repeating a run depends on it. A number past the range is easy to build by appending a digit to the largest one, which avoids assuming how wide unsigned long is. One case fixes the wording of the message.

These cases need their own suite name, because googletest does not allow TEST and TEST_F to share one, and DefaultsFuzz is a fixture. They depend on neither variable, so they still pass when a setting is wrong and only the fuzz tests fail. Finally, the comment at the top of the file and the one on the fixture should say what happens to an unusable setting, and the old remark about 0 has to go, since it will no longer be true.

@@ -5,7 +5,9 @@
  * that a change through DefaultsStore keeps every member of a parseable file or sets an
  * unparseable one aside. A third checks that a long-lived store reads a file that keeps changing
  * just as a fresh store does. The seed and round count can come from environment variables and are
- * printed, so a failing run can be repeated.
+ * printed, so a failing run can be repeated. A variable that is set to anything but a usable number
+ * fails the fuzz tests: a run that checks other texts than it was asked for, or none at all, would
+ * look just like a good one.
  */
 #include "platform/linux/defaults/DefaultsStore.h"
 
@@ -16,11 +18,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +39,38 @@
 constexpr auto name = "defaults.json";
 constexpr auto newKey = "a key that no example has";
 
-// Base-10 strtoul: text that is not a number gives 0, which for the rounds means no rounds at all.
-unsigned long numberIn(const char* variable, unsigned long otherwise) {
-    const char* const text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
+constexpr unsigned long largestNumber = std::numeric_limits<unsigned long>::max();
+
+/// The number that the whole text spells in decimal digits; empty for any other text, also for one
+/// with a sign or a space, and for a number that is too large.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What the text of an environment variable asks for. Null stands for a variable that is not set
+/// and gives the usual number; empty when the text is no number or one below the least.
+std::optional<unsigned long> numberFrom(const char* text, unsigned long usual,
+                                        unsigned long least) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const auto number = wholeNumber(text);
+    if (!number || *number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Says what is wrong with a text that numberFrom refuses.
+std::string refusal(const std::string& variable, const std::string& text, unsigned long least) {
+    return variable + " must be digits alone, for a number from " + std::to_string(least) + " to " +
+           std::to_string(largestNumber) + ", not " + testing::PrintToString(text);
 }
 
 /// Makes texts that are settings files, nearly are, or are nothing at all.
@@ -117,16 +152,25 @@
 };
 
 /// The same texts every time, unless QUELLBAR_FUZZ_SEED is set; QUELLBAR_FUZZ_ROUNDS makes it long.
+/// A setting that cannot be used is a fatal failure, before any text is made.
 class DefaultsFuzz : public testing::Test {
   protected:
     void forEachText(unsigned long usualRounds,
                      const std::function<void(const std::string&)>& check) {
-        const unsigned long seed = numberIn("QUELLBAR_FUZZ_SEED", 20'240'607);
-        const unsigned long rounds = numberIn("QUELLBAR_FUZZ_ROUNDS", usualRounds);
-        std::printf("QUELLBAR_FUZZ_SEED=%lu QUELLBAR_FUZZ_ROUNDS=%lu\n", seed, rounds);
-        TextMaker texts(seed);
+        // Any seed will do, but a run without rounds would pass and have checked nothing.
+        constexpr unsigned long leastSeed = 0;
+        constexpr unsigned long leastRounds = 1;
+        const char* const seedText = std::getenv("QUELLBAR_FUZZ_SEED");
+        const char* const roundsText = std::getenv("QUELLBAR_FUZZ_ROUNDS");
+        const auto seed = numberFrom(seedText, 20'240'607, leastSeed);
+        const auto rounds = numberFrom(roundsText, usualRounds, leastRounds);
+        // Only a variable that is set can be refused, so there is always a text to show.
+        ASSERT_TRUE(seed) << refusal("QUELLBAR_FUZZ_SEED", seedText, leastSeed);
+        ASSERT_TRUE(rounds) << refusal("QUELLBAR_FUZZ_ROUNDS", roundsText, leastRounds);
+        std::printf("QUELLBAR_FUZZ_SEED=%lu QUELLBAR_FUZZ_ROUNDS=%lu\n", *seed, *rounds);
+        TextMaker texts(*seed);
         // Stops after the first failure, so one failing text is reported instead of a flood.
-        for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
+        for (unsigned long round = 0; round < *rounds && !HasFailure(); ++round) {
             const std::string text = texts.next();
             // PrintToString escapes unprintable bytes, so the failing text can be read in the log.
             SCOPED_TRACE(testing::PrintToString(text));
@@ -162,6 +206,10 @@
             EXPECT_EQ(isObject, *expected);
         }
     });
+    // After a refused setting there are no texts to count, and the refusal says all there is to say.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Both kinds must occur, which shows the generator reaches both sides of the question.
     EXPECT_GT(objects, 0);
     EXPECT_GT(others, 0);
@@ -231,4 +279,48 @@
     });
 }
 
+// The numbers that steer the tests above, checked without touching the environment.
+
+TEST(DefaultsFuzzNumber, AVariableThatIsNotSetGivesTheUsualNumber) {
+    EXPECT_EQ(numberFrom(nullptr, 60, 1), 60UL);
+    EXPECT_EQ(numberFrom(nullptr, 20'240'607, 0), 20'240'607UL);
+}
+
+TEST(DefaultsFuzzNumber, DigitsAreReadInBaseTen) {
+    EXPECT_EQ(numberFrom("1", 60, 1), 1UL);
+    EXPECT_EQ(numberFrom("4000", 60, 1), 4'000UL);
+    // A leading zero does not make it octal.
+    EXPECT_EQ(numberFrom("010", 60, 1), 10UL);
+}
+
+TEST(DefaultsFuzzNumber, WhatARunPrintsCanBeGivenBack) {
+    for (const unsigned long number : {0UL, 1UL, 20'240'607UL, largestNumber}) {
+        EXPECT_EQ(numberFrom(std::to_string(number).c_str(), 60, 0), number);
+    }
+}
+
+TEST(DefaultsFuzzNumber, ZeroIsASeedButNoNumberOfRounds) {
+    EXPECT_EQ(numberFrom("0", 60, 0), 0UL);
+    EXPECT_FALSE(numberFrom("0", 60, 1));
+    EXPECT_FALSE(numberFrom("000", 60, 1));
+}
+
+TEST(DefaultsFuzzNumber, AnyOtherTextIsRefused) {
+    for (const char* const text : {"many", "10k", "1e3", "0x10", "1.5", "1,000", "-1", "+1", " ",
+                                   " 1", "1 ", "1\n"}) {
+        EXPECT_FALSE(numberFrom(text, 60, 0)) << testing::PrintToString(std::string(text));
+    }
+    // A variable that is set, but to nothing.
+    EXPECT_FALSE(numberFrom(std::string().c_str(), 60, 0));
+    // One digit more than the largest number has.
+    const std::string tooLarge = std::to_string(largestNumber) + "0";
+    EXPECT_FALSE(numberFrom(tooLarge.c_str(), 60, 0));
+}
+
+TEST(DefaultsFuzzNumber, ARefusalNamesTheVariableAndShowsItsText) {
+    EXPECT_EQ(refusal("QUELLBAR_FUZZ_ROUNDS", "10k", 1),
+              "QUELLBAR_FUZZ_ROUNDS must be digits alone, for a number from 1 to " +
+                  std::to_string(largestNumber) + ", not \"10k\"");
+}
+
 } // namespace
